A signal that arrives while the data folder is working can be mistaken for a broken file or disk. Reads, writes and the lock request already go on after an interruption, but opening a file, flushing it to disk and closing it do not. An interrupted open makes a good save unreadable or leaves the folder without its lock for the whole run, and an interrupted flush or close throws away a write that was going well. An interruption in these calls should not count as a failure. Other errors should keep their present results and messages.

The data folder already knows that a system call can fail with EINTR and that this means very little. The read loop continues on it, the write loop continues on it, and the flock call sits in a do-while that repeats on it. The open calls, the fsync and the close in Write have no such treatment, so for them an interruption takes the same path as a full disk or a missing permission.

Whether this happens depends on the process and the file system. A handler installed without SA_RESTART is the usual condition, and open and fsync are most exposed on network or user-space file systems, where they can wait for a long time. I do not know which signal handlers the game or its libraries install, so I treat this as a gap in the code and not as something that is known to happen often.

The reading side is the first consequence. In ReadFileInto only ENOENT returns the Absent result, and every other errno goes to fail, which makes the state Unreadable. With EINTR that is a false statement about a healthy file. The header tells owners that an Unreadable file must not be written over before it has been read, and the JSON serializer reads through this function, so one badly timed signal probably affects more than that single read.

The lock is the second and longest-lasting consequence. If the open of the lock file is interrupted, TakeLock returns through withoutLock, and the folder is then used without a lock. The claim is made once, when the application starts, so the folder stays unprotected until the process ends. It is odd that the flock a few lines further down is repeated after an interruption while the open it depends on is not.

In Write the loss is one save at a time. An interrupted open in CreateTemporaryFile gives up at once, because only EEXIST leads to another attempt. An interrupted fsync sets failure to "flush to disk failed", although the same call made again would normally finish the job. In both cases the new contents are dropped and the previous file stays.

The fix for open and fsync is to make the same call again for as long as it fails with EINTR. I put that rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its last result with errno untouched. Writing another do-while beside each call would also work, but the file already has two shapes for this rule, and the calls that lack it show how easily it is forgotten. So the read, write and flock calls use the template too, and their behaviour stays as it is.

The two plain opens, of a file to read and of the lock file, go through a short OpenFile helper built on that template. Repeating the open of the lock file is harmless, because O_CREAT without O_EXCL simply opens the file if the first attempt managed to create it. The mode is passed for the read as well, where open ignores it because O_CREAT is absent.

The temporary file is different, since it is opened with O_EXCL. Some file systems could create the file and still report the interruption. The repeated call then gets EEXIST, and the loop moves on to the next name as it does for any taken name. A stray empty file may remain, and its name has the temporary suffix that the cleanup at start looks for. An interruption also does not use up one of the 100 attempts, because the repetition happens inside a single pass of the loop.

The close must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. What matters is whether the contents are safe, and a close error is only looked at when failure is still empty, which means that the fsync has succeeded. An interrupted close can therefore count as done, and the rename can go ahead. On a system that keeps the descriptor open in this case, one descriptor would leak, which I accept over closing someone else's.

Only EINTR gets this treatment. Repeating an fsync after EIO would be wrong, because the kernel may report the error once and then succeed even though the data never reached the disk. ENOSPC, EACCES, EROFS and the others therefore leave RetryInterrupted on the first result and produce the same texts as now. The rename stays as it is too, since EINTR is not among the errors that POSIX lists for it.

The test seam has to stay inside the repeated calls. FailsByInjection goes into the lambdas for the temporary open, the write and the fsync, so each repetition is counted as a call of its own, just as the present write loop counts it. For the temporary open I also remember whether the failure was injected. Today an injected EEXIST is reported as a failure and does not move on to another name, and I have no reason to change that here.

Take a small file, written with the seam set to fail call 1 with EINTR. Under the present lines the injected failure fills in "cannot create", the temporary path and the system's text for EINTR, CreateTemporaryFile returns -1, and Write returns false. Under the new lines call 1 is the interrupted open, call 2 opens the file, and if the write takes everything in one go it is call 3, followed by fsync as 4, close as 5 and rename as 6. Write returns true after six calls, where an undisturbed write takes five.

Now set the seam to fail call 4 with EINTR, which is the close in an undisturbed write. Today failure becomes "close failed: " with the EINTR text, the rename is skipped and the save is lost, although its contents are already flushed. With the new lines closeFailed is false, the rename follows as call 5, and Write returns true. With EIO in place of EINTR at call 4, closeFailed is true and the message is the one that appears today.

A test can use that seam to interrupt the first four calls of a small write in turn, and expect a true result, the new contents on reading back and no logged error each time. The call count should be six for the open, the write and the fsync, but five for the close, which pins down that the close is not repeated. The same loop with EIO should still fail and keep the old contents. The plain opens have no seam, since the injected read failure acts only after the file has been opened, so a real signal would be needed to exercise them.

@@ -24,6 +24,26 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// Makes a call to the operating system, and makes it again for as long as a signal interrupts it
+// (EINTR). An interruption says nothing about the file or the disk, so it must never be taken for a
+// failure of either. `call` returns what the system call returned: negative, with errno set, when it
+// failed. Any other failure is handed back at once, with its errno: an fsync made again after an I/O
+// error, for one, may claim a success that never was.
+// Not for close(): an interrupted close has released the descriptor already, and a second one could
+// close a descriptor that another thread was given meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() that a signal cannot fail; -1 with errno set on any other failure. The mode matters only
+// when `flags` ask for the file to be created.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 void LogRefused(std::string_view operation, std::string_view name) {
@@ -104,7 +124,7 @@
     result.error = std::move(error);
     return result;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a name with nothing behind it is absent. Anything else (a permission, too many open
     // files, an I/O error) says nothing about what the file holds.
@@ -145,8 +165,8 @@
       room = std::min(room * 2, maxBytes == SIZE_MAX ? SIZE_MAX - padding : maxBytes + 1);
       buffer.resize(room + padding);
     }
-    const ssize_t n = ::read(fd, buffer.data() + done, room - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, buffer.data() + done, room - done); });
     if (n < 0) {
       const int error = errno;
       ::close(fd);
@@ -193,11 +213,11 @@
   if (ec) return withoutLock("cannot create it: " + ec.message());
   const std::string lockPath =
       m_root.empty() ? std::string(kLockFileName) : m_root + "/" + std::string(kLockFileName);
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The claim is made once, so a signal taken for a failure here would leave the folder without its
+  // lock for as long as this copy runs.
+  const int fd = OpenFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) return withoutLock("cannot open " + lockPath + ": " + ErrnoText(errno));
-  int result = 0;
-  do result = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result != 0) {
     const int error = errno;
     ::close(fd);
@@ -242,13 +262,16 @@
   const std::string stem = path + "." + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = stem + std::to_string(m_nextTemporary++) + std::string(kTemporarySuffix);
-    if (FailsByInjection()) {
-      failure = "cannot create " + temp + ": " + ErrnoText(errno);
-      return -1;
-    }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Should an interrupted open have created the file all the same, the repeated one finds the name
+    // taken and the next name is tried; the empty file left behind ends like any temporary one.
+    // An error set by the test seam is always reported, even one that says the name is taken.
+    bool injected = false;
+    const int fd = RetryInterrupted([&] {
+      injected = FailsByInjection();
+      return injected ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) return fd;
-    if (errno != EEXIST) {
+    if (injected || errno != EEXIST) {
       failure = "cannot create " + temp + ": " + ErrnoText(errno);
       return -1;
     }
@@ -287,8 +310,9 @@
   const size_t toWrite = simulateFailure ? *m_failAfter : contents.size();
   size_t done = 0;
   while (done < toWrite) {
-    const ssize_t n = FailsByInjection() ? -1 : ::write(fd, contents.data() + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return FailsByInjection() ? -1 : ::write(fd, contents.data() + done, toWrite - done);
+    });
     if (n <= 0) {
       failure = "write failed: " + ErrnoText(errno);
       break;
@@ -296,14 +320,19 @@
     done += static_cast<size_t>(n);
   }
   if (failure.empty() && simulateFailure) failure = "write failed after " + std::to_string(done) + " bytes";
-  if (failure.empty() && (FailsByInjection() || ::fsync(fd) != 0))
-    failure = "flush to disk failed: " + ErrnoText(errno);
+  if (failure.empty()) {
+    const int flushResult = RetryInterrupted([&] { return FailsByInjection() ? -1 : ::fsync(fd); });
+    if (flushResult != 0) failure = "flush to disk failed: " + ErrnoText(errno);
+  }
   // The descriptor is closed even when the seam fails the call, so a failed close leaks nothing.
   const bool closeInjected = FailsByInjection();
-  const int closeError = closeInjected ? errno : 0;
+  const int injectedError = closeInjected ? errno : 0;
   const int closeResult = ::close(fd);
-  if (failure.empty() && closeInjected) failure = "close failed: " + ErrnoText(closeError);
-  if (failure.empty() && closeResult != 0) failure = "close failed: " + ErrnoText(errno);
+  const int closeError = closeInjected ? injectedError : errno;
+  // A close cut short by a signal counts as done: the descriptor is gone, so there is nothing to
+  // repeat, and the contents reached the disk with the flush above.
+  const bool closeFailed = (closeInjected || closeResult != 0) && closeError != EINTR;
+  if (failure.empty() && closeFailed) failure = "close failed: " + ErrnoText(closeError);
   if (failure.empty() && (FailsByInjection() || ::rename(temp.c_str(), path.c_str()) != 0))
     failure = "cannot replace the old file: " + ErrnoText(errno);
 
